Answers that carry a tag, probably the page's script, style and other fixed pieces, always go out at full size, even to a browser that says it can unpack deflate. On a slow link this makes the first load longer than it has to be.

Please send such an answer deflated when the client accepts deflate, the body is text of at least 1 KiB and deflating makes it shorter. Revalidation must keep working for both forms, without any change in the handlers. Pictures in binary formats, answers without a tag and event streams should keep their present bodies.

Today queueAnswer hands answer.body to MHD_create_response_from_buffer exactly as the handler made it, and it never looks at what the client accepts. A stylesheet of 10000 bytes therefore costs 10000 bytes of body on every full download. Browsers routinely send Accept-Encoding with deflate in it, so the information needed to do better arrives with the request and is simply not used.

The natural place for this is queueAnswer and not the handlers. A handler returns an Answer of plain values, and Request has no field for Accept-Encoding, so a handler cannot know what the client accepts. queueAnswer has the MHD_Connection, and the header helper already reads any request header from it. The callers in the HTTP server pass a connection and an answer, and that call stays the same.

For the format I choose deflate because Qt already provides it. In HTTP, the deflate coding means a zlib stream, and qCompress produces exactly that behind a 4-byte length prefix. Cutting off those 4 bytes leaves a valid body. Offering gzip would mean using zlib directly, which is a new dependency for a very small gain in headers and client coverage.

I limit this to status 200 answers with a tag. addHeaders marks those as no-cache, so a browser stores them and asks again with If-None-Match, and the work of deflating is mostly spent on first loads. Answers without a tag are no-store and are fetched anew each time, so deflating them would cost processor time on every request. They stay as they are, and so do event streams, which pass no tag.

The awkward part is the tag itself. An ETag names one exact sequence of bytes, so the plain and the deflated form must not share one. I put -deflate before the closing quote, which turns "a1" into "a1-deflate". A W/ prefix would be the other obvious option, but taking it off again on the way in would break a handler whose own tag is already weak. The suffix works with both kinds, and a tag that does not end in a quote simply leaves the answer plain.

The browser then sends "a1-deflate" back, and a handler that compares request.known with its own "a1" would never find a match. Every visit would become a full download, which is worse than today. So fillRequest has to turn the marked ending back into a plain closing quote before the handlers read request.known. Replacing every occurrence also covers a header that lists several tags, although whether a handler understands such a list is its own affair.

The 304 needs care as well. The handler probably answers with its own tag "a1", but the client holds "a1-deflate", and a 304 should name the form that the client has. contentFor therefore looks at the raw If-None-Match header, and if it contains the marked version of this answer's tag, the 304 carries that version. A client that holds the plain form gets the plain tag, as it does now.

A cache between browser and gateway has to know that the answer depends on Accept-Encoding. I send Vary: Accept-Encoding with every tagged answer, including pictures and short bodies that are never deflated. That is slightly broader than necessary, but it keeps the 200 and the 304 consistent without repeating the whole decision in addHeaders. It is a header that a client will newly notice.

Take that 10000-byte stylesheet with type text/css and tag "a1", requested with Accept-Encoding: gzip, deflate. Under the present lines it goes out with ETag "a1", no Content-Encoding and 10000 bytes of body. Under the new ones, provided it shrinks, it goes out with Content-Encoding: deflate, ETag "a1-deflate" and the shorter body. On the next visit If-None-Match holds "a1-deflate", request.known becomes "a1", and a 304 for "a1" leaves with "a1-deflate". If the header says deflate;q=0 instead, the client has refused the coding, and it gets the same 10000 bytes and the same "a1" as today, plus Vary.

A few smaller cases decide the remaining conditions. Below 1024 bytes the saving is not worth the work, so the body goes out unchanged. PNG and similar formats are compressed already, so only types that start with text/ or contain javascript, json or xml qualify, which also takes in an SVG picture and a web manifest. If qCompress yields nothing, or a result that is no shorter, the plain form goes out. An Accept-Encoding of only * also gets the plain form, which is always a correct reply and keeps the parser simple.

The lifetime of the bytes needs a check too. The deflated body lives in a local Content inside queueAnswer and is gone when the function returns. MHD_RESPMEM_MUST_COPY already makes libmicrohttpd take its own copy before that, so no ownership has to be passed on. In the plain case Content only shares the QByteArray of the answer, so it adds no second copy.

A test should fetch a long tagged text with deflate accepted, check Content-Encoding, Vary and the marked tag, and compare the unpacked body with the plain one. It should then send the marked tag back and expect a 304 that carries the same tag. Further cases are deflate;q=0, no Accept-Encoding at all, a body of 1023 bytes, a PNG and an answer without a tag, all of which must arrive plain. An existing test that compares the ETag literally while its client accepts deflate would see the new ending, so that still has to be checked.

@@ -11,8 +11,40 @@
 // The most bytes libmicrohttpd asks the read callback for at a time when it pulls a stream.
 constexpr std::size_t kStreamBlock = 4096;
 
+// A shorter body is sent as it is: deflating it saves next to nothing.
+constexpr qsizetype kDeflateLeast = 1024;
+
+// qCompress puts the length of the plain bytes before the zlib stream, in this many bytes.
+constexpr qsizetype kLengthPrefix = 4;
+
+// Takes the place of the closing quote in the tag of a deflated body.
+constexpr const char* kDeflatedEnd = "-deflate\"";
+
 QByteArray header(MHD_Connection* connection, const char* name) {
     return MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+}
+
+// Whether an Accept-Encoding header names deflate with a weight above zero.
+bool acceptsDeflate(const QByteArray& accepted) {
+    const QList<QByteArray> codings = accepted.split(',');
+    for (const QByteArray& coding : codings) {
+        const QList<QByteArray> parts = coding.toLower().split(';');
+        if (parts.first().trimmed() != "deflate")
+            continue;
+        for (const QByteArray& part : parts) {
+            const QByteArray weight = part.trimmed();
+            if (weight.startsWith("q="))
+                return weight.mid(2).toDouble() > 0;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Pictures such as PNG are compressed already; text in its many types is not.
+bool isText(const QByteArray& type) {
+    return type.startsWith("text/") || type.contains("javascript") || type.contains("json") ||
+           type.contains("xml");
 }
 
 // Called once per query argument, in order; repeated names stay as separate entries.
@@ -21,9 +53,45 @@
     return MHD_YES;
 }
 
+// The tag of the deflated form; empty where the tag has no closing quote to mark.
+QByteArray deflatedTag(const QByteArray& tag) {
+    if (!tag.endsWith('"'))
+        return {};
+    return tag.chopped(1) + kDeflatedEnd;
+}
+
+// What goes out for an answer: its own body and tag, or their deflated form.
+struct Content {
+    QByteArray body = {};
+    QByteArray tag = {};
+    bool deflated = false;
+};
+
+Content contentFor(MHD_Connection* connection, const Answer& answer) {
+    Content plain{answer.body, answer.tag, false};
+    const QByteArray tag = deflatedTag(answer.tag);
+    if (tag.isEmpty())
+        return plain;
+    if (answer.status == 304) {
+        // It names the form that the client has.
+        if (header(connection, "If-None-Match").contains(tag))
+            plain.tag = tag;
+        return plain;
+    }
+    if (answer.status != 200 || answer.body.size() < kDeflateLeast || !isText(answer.type) ||
+        !acceptsDeflate(header(connection, "Accept-Encoding")))
+        return plain;
+    const QByteArray body = qCompress(answer.body).mid(kLengthPrefix);
+    if (body.isEmpty() || body.size() >= answer.body.size())
+        return plain;
+    return {body, tag, true};
+}
+
 // Without a tag the answer must not be stored; with one it is stored but revalidated, and the
-// browser sends the tag back in If-None-Match, which fillRequest reads into request.known.
-void addHeaders(MHD_Response* response, const char* type, const QByteArray& tag = {}) {
+// browser sends the tag back in If-None-Match, which fillRequest reads into request.known
+// without the mark of a deflated body.
+void addHeaders(MHD_Response* response, const char* type, const QByteArray& tag = {},
+                bool deflated = false) {
     struct Line {
         const char* name;
         const char* value;
@@ -44,8 +112,12 @@
     for (const Line& line : kLines)
         MHD_add_response_header(response, line.name, line.value);
     MHD_add_response_header(response, "Cache-Control", tag.isEmpty() ? "no-store" : "no-cache");
-    if (!tag.isEmpty())
+    if (!tag.isEmpty()) {
         MHD_add_response_header(response, "ETag", tag.constData());
+        MHD_add_response_header(response, "Vary", "Accept-Encoding");
+    }
+    if (deflated)
+        MHD_add_response_header(response, "Content-Encoding", "deflate");
 }
 
 // The response is released right after queuing; libmicrohttpd keeps its own reference while it is
@@ -94,16 +166,19 @@
     request.origin = header(connection, "Origin");
     request.contentType = header(connection, "Content-Type");
     request.known = header(connection, "If-None-Match");
+    // Handlers know only their own tags, not those of the deflated form.
+    request.known.replace(kDeflatedEnd, "\"");
 }
 
 MHD_Result queueAnswer(MHD_Connection* connection, const Answer& answer) {
-    // MUST_COPY lets the answer's body go away as soon as this returns.
+    const Content content = contentFor(connection, answer);
+    // MUST_COPY lets the content's body go away as soon as this returns.
     MHD_Response* response = MHD_create_response_from_buffer(
-        static_cast<std::size_t>(answer.body.size()), const_cast<char*>(answer.body.constData()),
+        static_cast<std::size_t>(content.body.size()), const_cast<char*>(content.body.constData()),
         MHD_RESPMEM_MUST_COPY);
     if (!response)
         return MHD_NO;
-    addHeaders(response, answer.type, answer.tag);
+    addHeaders(response, answer.type, content.tag, content.deflated);
     if (!answer.allow.isEmpty())
         MHD_add_response_header(response, "Allow", answer.allow.constData());
     return queue(connection, response, answer.status);
